Trimming white space goes wrong when the text is not well-formed UTF-8. A stray byte 0xA0 or 0x85 at either end is taken for the code point with that number and dropped, and a broken sequence at the start can swallow the character after it. The same bytes sent through the lossy decoder become U+FFFD and stay. Trimming should accept any bytes, treat malformed ones as ordinary text, and agree with the decoder on what is malformed. Results for valid UTF-8 and the output of `decode_utf8_lossy` must not change.

The trimming rests on two helpers, `code_point_at` and `code_point_before`, and both assume valid UTF-8. `code_point_at` asks `lead_of` how many bytes the first byte announces. It then builds a code point from that many bytes without checking that the following ones are continuation bytes. If the first byte is no lead byte at all, it returns the raw byte value as if that were a code point. `code_point_before` does the same with the last byte when the sequence it finds does not end exactly at `end`.

Returning a raw byte is harmless for most values, but not for 0x85 and 0xA0. U+0085 and U+00A0 are both Unicode white space, and that is the kind of white space the header promises to trim. A lone byte 0xA0 is not U+00A0, though. It is a continuation byte without its lead, and nothing in the text says that a space was meant.

Two inputs show this. For the three bytes 0xC2, 0x20, `x`, the present `code_point_at` takes length 2 from the lead byte, keeps 0x02 of it, shifts by six and adds the low bits of 0x20. The result is 0xA0, so the broken lead byte and the real space count together as one no-break space, and only `x` remains. For `x` followed by 0xA0, `code_point_before` steps back to `x`, sees that a one-byte sequence at 0 does not reach `end`, and returns 0xA0. The last byte is then trimmed.

The header does describe the argument of `trim_white_space` as valid UTF-8, so strictly the caller owes that. But the endpoint trims a path, which probably arrives from the client as it was sent, and the frame reader trims the text of a frame. Binary frames go through `decode_utf8_lossy` first, so there a bad byte is already U+FFFD and survives. Without that step the same bytes may vanish. I would rather have trimming accept any bytes than make each caller validate first.

The strict check already exists, but only inside the loop of `decode_utf8_lossy`. That loop compares the second byte with `lead.low` and `lead.high`, tests later bytes with `is_continuation`, and stops at the first one that does not fit. I move this scan into a helper, `read_sequence`, which reports whether the sequence is well-formed and how many bytes it takes up. A second copy in the trimming helpers would be shorter to write, but the two could then drift apart, and their agreement is the point here.

The helper covers the short cases without branches of their own. `length` starts at 1 and grows only while it is below the announced count. An ASCII byte announces 1, so the loop does not run and the comparison at the end is true. A byte that is not a lead byte announces 0, so the length stays 1 and the comparison is false. The decoder can therefore lose its two special branches: it appends either the bytes themselves or `REPLACEMENT`, and advances by the same length as before.

For malformed bytes the trimming helpers need a result that cannot be mistaken for a character. U+FFFD would be wrong in principle, because it can also occur as a real code point in the text. I use a constant, `MALFORMED`, with the value 0xFFFFFFFF, which lies above U+10FFFF and so equals no code point. This leaves the white space test probably needing no change, since it only has to recognise real code points. Returning a `bool` or an optional would force changes on both trimming loops for no gain.

With this, 0xC2, 0x20, `x` gives `MALFORMED` with length 1, because 0x20 is below the lowest allowed second byte 0x80. Trimming stops at once and all three bytes stay. For `x` followed by 0xA0 the backward helper returns `MALFORMED`, so the final byte stays too. A valid U+00A0, the bytes 0xC2 and 0xA0, still yields 0xA0 with length 2 from either side.

Overlong forms deserve a thought as well. The bytes 0xE0, 0x80, 0xA0 work out to 0x20 under the present arithmetic and pass for a space. The stricter scan rejects them at the second byte, because 0xE0 requires at least 0xA0 there. A sequence cut off by the end of the text is malformed in both directions, and the bound against `s.size()` keeps the scan inside the view.

Tests should pin down the two example inputs, a lone 0x85 at either end, and the overlong space. A useful general property is that trimming and then decoding gives the same text as decoding and then trimming, for any bytes. The existing decoder cases should hold unchanged and guard the shared scan. The signatures stay as they are, and the header's mention of valid UTF-8 becomes stricter than necessary, but not harmful.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Returned in place of a code point for malformed bytes; above U+10FFFF, so never white space.
+constexpr std::uint32_t MALFORMED = 0xFFFFFFFF;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -30,21 +33,33 @@
   return {};
 }
 
-// The code point that starts at `pos` of valid UTF-8, and its length.
+// Whether the sequence that starts at `pos` is well-formed, and its length. A malformed one is as
+// long as its longest valid-looking start, at least one byte.
+bool read_sequence(std::string_view s, std::size_t pos, std::size_t& length) {
+  const Lead lead = lead_of(static_cast<unsigned char>(s[pos]));
+  const auto announced = static_cast<std::size_t>(lead.length);
+  length = 1;
+  while (length < announced && pos + length < s.size()) {
+    const auto b = static_cast<unsigned char>(s[pos + length]);
+    const bool fits = length == 1 ? (b >= lead.low && b <= lead.high) : is_continuation(b);
+    if (!fits) break;
+    ++length;
+  }
+  return length == announced;
+}
+
+// The code point that starts at `pos`, or MALFORMED, and the length of its sequence.
 std::uint32_t code_point_at(std::string_view s, std::size_t pos, std::size_t& length) {
+  if (!read_sequence(s, pos, length)) return MALFORMED;
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  length = static_cast<std::size_t>(lead_of(b0).length);
-  if (length <= 1 || pos + length > s.size()) {
-    length = 1;
-    return b0;
-  }
+  if (length == 1) return b0;
   std::uint32_t cp = b0 & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i)
     cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
   return cp;
 }
 
-// The code point that ends just before `end`, and its length.
+// The code point that ends just before `end`, or MALFORMED, and the length of its sequence.
 std::uint32_t code_point_before(std::string_view s, std::size_t end, std::size_t& length) {
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(s[start])))
@@ -52,7 +67,7 @@
   const std::uint32_t cp = code_point_at(s, start, length);
   if (start + length != end) {
     length = 1;
-    return static_cast<unsigned char>(s[end - 1]);
+    return MALFORMED;
   }
   return cp;
 }
@@ -81,32 +96,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const Lead lead = lead_of(b0);
-    if (lead.length == 1) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
-      continue;
-    }
-    if (lead.length == 0) {
-      out.append(REPLACEMENT);
-      ++i;
-      continue;
-    }
-    // Takes continuation bytes while they fit; a sequence cut short is replaced once as a whole.
-    std::size_t n = 1;
-    while (n < static_cast<std::size_t>(lead.length) && i + n < bytes.size()) {
-      const auto b = static_cast<unsigned char>(bytes[i + n]);
-      const bool fits = n == 1 ? (b >= lead.low && b <= lead.high) : is_continuation(b);
-      if (!fits) break;
-      ++n;
-    }
-    if (n == static_cast<std::size_t>(lead.length)) {
-      out.append(bytes.substr(i, n));
-    } else {
-      out.append(REPLACEMENT);
-    }
-    i += n;
+    // A sequence cut short is replaced once as a whole.
+    std::size_t length = 1;
+    const bool valid = read_sequence(bytes, i, length);
+    out.append(valid ? bytes.substr(i, length) : REPLACEMENT);
+    i += length;
   }
   return out;
 }
